In a box only a few units wide, drawWave paints its seven bars so close that they touch or overlap, and the small picture reads as a blob instead of a sound wave. Boxes narrower than 10.5 units should get a simpler wave, with clear gaps down to six units. Wider boxes should look as they do today.

drawWave always divides the box into seven slots and gives each bar 60% of its slot, but at least one unit. That minimum keeps bars from fading away, yet once a slot is one unit wide or less there is no room left between neighbours. This happens in practice: the small pictures call drawWave with QRectF(8.3, 8, 6.5, 6). The slot there is about 0.93 units and the bar is 1.0, so each bar overlaps the next by about 0.07 units and only the uneven top and bottom edges hint at a wave.

Lowering the one-unit minimum would open gaps, but at scale 1 the bars would then be thinner than a pixel and anti-aliasing would blur them. I prefer to paint fewer bars in a narrow box. Taking every second entry of heights gives 0.35, 1.0, 0.85 and 0.25, which keeps the tallest bar and both ends, so the shape still rises and falls. A second table of heights would do the same job, but it would have to be kept in step with the first. The bar count now comes from the table's size, because the step is derived from it.

I switch to the reduced set when seven bars of one unit with half-unit gaps do not fit, which means a width below 10.5. Half a unit is one physical pixel at scale 2. For the 6.5 by 6 box, the four slots are 1.625 wide, the bars stay at 1.0 and the gaps become 0.625; the bar heights are 2.1, 6, 5.1 and 1.5. A box 14 units wide still gets seven bars of 1.2 units in slots of 2, exactly as before.

A width of exactly 10.5 keeps all seven bars. Four bars keep the half-unit gap down to a width of 6, and they meet again at 4, which I accept for so small a glyph. A test should pin down four separate bars at width 6.5 and seven at 10.5. Any other caller with a box under 10.5 units also gets the simpler wave, so the generated pictures are worth a look afterwards.

@@ -19,6 +19,11 @@
 namespace {
 // Physical pixels per logical pixel side; it stays 1 until setScale is called.
 int g_scale = 1;
+
+// The thinnest bar drawWave paints, and the gap between bars that it needs to paint all of them,
+// both in logical units.
+constexpr qreal kMinWaveBar = 1.0;
+constexpr qreal kMinWaveGap = 0.5;
 } // namespace
 
 void setScale(int scale)
@@ -142,13 +147,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     static const qreal heights[] = { 0.35, 0.7, 1.0, 0.55, 0.85, 0.45, 0.25 };
-    // n must match the heights table. Each bar takes 60% of its slot, but at least one unit, and
-    // is centred and rounded into a pill.
-    const int n = 7;
+    // A box too narrow for all the bars with clear gaps gets every second one, which keeps the
+    // tallest bar and both ends.
+    const int count = sizeof(heights) / sizeof(heights[0]);
+    const int step = b.width() < count * (kMinWaveBar + kMinWaveGap) ? 2 : 1;
+    const int n = (count + step - 1) / step;
+    // Each bar takes 60% of its slot, but at least kMinWaveBar, and is centred and rounded into a
+    // pill.
     const qreal slot = b.width() / n;
-    const qreal bar = qMax<qreal>(1.0, slot * 0.6);
+    const qreal bar = qMax<qreal>(kMinWaveBar, slot * 0.6);
     for (int i = 0; i < n; ++i) {
-        const qreal h = b.height() * heights[i];
+        const qreal h = b.height() * heights[i * step];
         const QRectF r(b.left() + i * slot + (slot - bar) / 2, b.center().y() - h / 2, bar, h);
         p.drawRoundedRect(r, bar / 2, bar / 2);
     }
